On the wizard's folder, icons, start, upgrade and finish pages, a wrapping text grows to the height it needs, but the rows below it stay at fixed places. When a translation or a long folder caption needs more lines than its designed box has, it runs into the next row and both become hard to read. The rows below such a text should move down to make room. Where a tree, list or summary box fills the rest of the page, it should give up that height and keep its bottom edge. When the texts fit, the pages must look as they do now.

On these five pages the rows are a table of fixed places, but some of them are labels passed through Wrapping. Such a label keeps its width and takes the height its text needs, so its bottom edge depends on the language and the font. The rows below know nothing of that. On the icons page IconsIntroLabel stands at 8, IconsHintLabel at 26 and MenuFolderLabel at 50, and those tops hold however tall the texts above them become.

Take the icons page at 96 dots per inch and suppose one line of text is 16 pixels high. An intro that wraps to two lines is 32 pixels high and ends at 40. The hint still starts at 26, so 14 pixels of the two texts lie on top of each other. The same can happen under UpgradeIntroLabel, under both labels at the top of the start page, and under FolderAppLabel and FinishLabel, which have room for two lines but are given their text from outside the page.

The welcome page has its own answer to this, a PlaceList method that the wizard calls. Following that pattern would put a new method on five more pages and oblige the wizard to call it after every change of text, language or width. A forgotten call would bring the overlap back. I prefer that the page notices by itself that a text has grown, which also keeps the public interface of the pages as it is.

Larger designed boxes are the other obvious way. They would cost every language the room that only the longest translation needs, and they would still be a guess. A Qt box layout would take the rows away from the anchors that place them today. So I keep the table and the anchors, and correct the tops only when a text actually reaches the row below it.

The piece I need is a small QObject, TXRowStack, that belongs to the page's panel and hears of the rows from top to bottom. A row enters in one of three ways: Text for a wrapping label whose bottom matters, Next for a row that only moves, and Fill for the tree, list or rich edit that takes the rest of the page. Each method returns the control it was given, as Keyed and Wrapping do, so the typed handles are assigned as before.

The stack remembers each row's designed top, read right after the row is made. Every placing starts from those tops and not from the present geometry. This matters when the language changes twice: going from a long text to a short one must bring the rows back, and repeated placing must not let them creep down.

Placing walks the rows with one running shift. If the text above ends below a row's shifted top, that row goes 4 design pixels under the text, and the shift grows by the difference. All later rows take the same shift, so a heading such as MenuFolderLabel keeps its designed distance from the edit under it. A text that ends exactly at the next row's top does not overlap it and moves nothing.

With the two-line intro from above, the hint goes to 44 and the shift is 18. If the hint takes one line it ends at 60, and MenuFolderLabel stands at 68, the edit at 86 and ExistingFoldersLabel at 114. The list moves from 114 to 132 and shrinks from 96 to 78 pixels, so it still ends at 210. CreateShortcutChk at 218 is tied to the bottom edge and is left out of the stack.

If the hint wraps to two lines as well, it ends at 76, past the 68 where MenuFolderLabel would stand. That label then goes to 80, the shift becomes 30, and the list runs from 144 to 210 with 66 pixels. On the finish page a text of four such lines ends at 78, and LaunchChk moves from 60 to 82. That page has no filling row, so nothing has to shrink.

For the filling row I remember its distance to the panel's bottom edge instead of reading its present bottom. A page that becomes wider can rewrap a label in the middle of the anchor layout, when the tree may not have its new height yet, and a bottom read at that moment would be out of date. This relies on the panel having its designed size while the rows are made, which is probably so, because the anchors need the same thing.

A row whose top is already right is not touched at all. When all texts fit, the stack therefore makes no SetBounds call, and the rows stay where the table and the anchors put them. Rows that do move go through TXControlProps::SetBounds, the call that the welcome page already uses for its anchored scroll box. I still have to check that SetBounds makes the new place the basis for the anchors on the plain Qt rows too.

The trigger needs some care. Qt delivers no Resize event to a hidden widget but holds it back until the widget shows, and the wizard's pages are made hidden. An event filter on the labels therefore hears the size either at once on a visible page or when the page appears. A label may also correct its height while it handles that delayed Resize, before it counts as visible, so I place the rows on the label's Show event too, which comes afterwards. Placing changes no label's size, so it cannot set itself off again.

The TXGraphicControl base of the labels also offers an OnResized handler, but that is a single slot, and taking it here would take it from any other user. The filter leaves it free. The stack is a child of the panel and goes with it, and it holds the rows through QPointer because the rows are owned by the form. A text so long that it uses up the whole filling row leaves that row with height 0, never a negative one.

A test should show the icons page with a long intro and check that no row starts above the bottom of the text over it, that the list's bottom is unchanged and that the check box has not moved. It should then set a short intro and expect the designed tops and the full list height again. Changing the text while the page is hidden and showing it afterwards deserves a case of its own. The finish page should cover a stack without a filling row, and a page whose texts fit should keep every designed place.

@@ -4,7 +4,8 @@
  * panel, and then adds its rows to that panel. Places are design pixels on the 472 by 247 page,
  * and the anchors say which edges a row follows when the page grows. Rows passed through Keyed get
  * their text from SetTexts; the others are left for the wizard to fill. The two component lists
- * have no fitted size until PlaceList or FitList runs.
+ * have no fitted size until PlaceList or FitList runs. Outside the welcome page, the rows below a
+ * wrapping text stand in a TXRowStack, which moves them down when the text outgrows its box.
  */
 #include "setup/wizard/pages/install_pages.h"
 
@@ -21,11 +22,13 @@
 #include "appframe/window/form_metrics.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace XInstall {
 
@@ -41,6 +44,8 @@
 constexpr int kTitlePoints = 10;
 // Between the welcome text, the list of applications and the copyright line.
 constexpr int kWelcomeGap = 8;
+// Between a text that has outgrown its designed box and the row it pushes down.
+constexpr int kPushedGap = 4;
 
 // Texts of the payload shown as they are, their links clickable.
 TXRichEdit* ReadOnly(TXRichEdit* edit) {
@@ -79,6 +84,86 @@
     return MakeControl<TXComponentsPanel>(owner, scroll->widget(), QLatin1String(name));
 }
 
+// The rows of a page that stand one below the other, told from top to bottom. A wrapping text
+// takes the height it needs, which can be more than its designed box; the rows below it then move
+// down together, and the row that fills the rest of the page gives up the height. While every
+// text ends above the row below it, all rows stay at their designed places.
+class TXRowStack : public QObject {
+public:
+    // Belongs to the panel that holds the rows and goes with it.
+    explicit TXRowStack(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    // A wrapping text, whose height is watched.
+    TXLabel* Text(TXLabel* label) {
+        label->installEventFilter(this);
+        return add(label, Sizing::Text);
+    }
+    // A row that keeps its height and only moves.
+    template <typename T> T* Next(T* control) { return add(control, Sizing::Fixed); }
+    // The row that fills the rest of the page: its top moves and its bottom stays.
+    template <typename T> T* Fill(T* control) { return add(control, Sizing::Fill); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden label hears of its new size only when it shows, and it may correct its height
+        // while it hears of it. The Show event comes after that and finds the final height.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Sizing { Fixed, Text, Fill };
+    struct Entry {
+        QPointer<QWidget> Control;
+        TXControlProps* Props; // of Control, valid as long as it is
+        int Top;               // as designed, in screen pixels
+        int Below;             // from the row's designed bottom to the panel's
+        Sizing How;
+    };
+
+    template <typename T> T* add(T* control, Sizing how) {
+        const QRect designed = control->geometry();
+        const int below = panel_->height() - (designed.top() + designed.height());
+        entries_.push_back({control, control, designed.top(), below, how});
+        return control;
+    }
+
+    // Works from the designed tops each time, so the rows come back when a text gets shorter.
+    void place() {
+        int shift = 0;
+        // Where the text just above the row ends; 0 below any other row.
+        int textEnd = 0;
+        for (const Entry& entry : entries_) {
+            if (!entry.Control)
+                continue;
+            int top = entry.Top + shift;
+            if (textEnd > top) {
+                top = textEnd + Scaled(kPushedGap);
+                shift = top - entry.Top;
+            }
+            moveTo(entry, top);
+            textEnd = entry.How == Sizing::Text ? top + entry.Control->height() : 0;
+        }
+    }
+
+    void moveTo(const Entry& entry, int top) {
+        QRect bounds = entry.Control->geometry();
+        // A row already at its top is left to its anchors.
+        if (bounds.top() == top)
+            return;
+        bounds.moveTop(top);
+        // The bottom is worked out from the panel: a page that is just being resized may not have
+        // given this row its new height yet.
+        if (entry.How == Sizing::Fill)
+            bounds.setHeight(std::max(0, panel_->height() - entry.Below - top));
+        entry.Props->SetBounds(bounds);
+    }
+
+    QWidget* panel_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 TXWelcomePage::TXWelcomePage(TXControlRows& rows, QWidget* pageArea, host::Component* owner)
@@ -140,25 +225,29 @@
 TXFolderPage::TXFolderPage(TXControlRows& rows, QWidget* pageArea)
     : TXSetupPage(rows, pageArea, ipFolder) {
     // clang-format off
-    Caption = Wrapping(rows.Add<TXLabel>(panel_, {"FolderAppLabel", PageRow(12, 2 * kLabelHeight), alNone, kAlongTop}));
+    auto* stack = new TXRowStack(panel_);
+    Caption = stack->Text(Wrapping(rows.Add<TXLabel>(panel_, {"FolderAppLabel", PageRow(12, 2 * kLabelHeight), alNone, kAlongTop})));
     // Nothing here links the edit to the tree below; whoever fills the page has to keep the two on
     // the same folder.
-    Folder = rows.Add<QLineEdit>(panel_, {"DestFolderEdit", PageRow(50, kEditHeight), alNone, kAlongTop});
-    Tree = rows.Add<TXShellTreeView>(panel_, {"DestFolderTree", PageRow(78, 157), alNone, kEveryEdge});
+    Folder = stack->Next(rows.Add<QLineEdit>(panel_, {"DestFolderEdit", PageRow(50, kEditHeight), alNone, kAlongTop}));
+    Tree = stack->Fill(rows.Add<TXShellTreeView>(panel_, {"DestFolderTree", PageRow(78, 157), alNone, kEveryEdge}));
     // clang-format on
 }
 
 TXIconsPage::TXIconsPage(TXControlRows& rows, QWidget* pageArea)
     : TXSetupPage(rows, pageArea, ipIcons) {
     // clang-format off
-    Keyed(Wrapping(rows.Add<TXLabel>(panel_, {"IconsIntroLabel", PageRow(8, kLabelHeight), alNone, kAlongTop})), Texts::MenuFolderIntro);
-    Keyed(Wrapping(rows.Add<TXLabel>(panel_, {"IconsHintLabel", PageRow(26, kLabelHeight), alNone, kAlongTop})), Texts::MenuFolderHint);
+    auto* stack = new TXRowStack(panel_);
+    stack->Text(Keyed(Wrapping(rows.Add<TXLabel>(panel_, {"IconsIntroLabel", PageRow(8, kLabelHeight), alNone, kAlongTop})), Texts::MenuFolderIntro));
+    stack->Text(Keyed(Wrapping(rows.Add<TXLabel>(panel_, {"IconsHintLabel", PageRow(26, kLabelHeight), alNone, kAlongTop})), Texts::MenuFolderHint));
     // The colon is a suffix that SetTexts adds in every language, so the translated text must not
     // bring its own.
-    Keyed(OneLine(rows.Add<TXLabel>(panel_, {"MenuFolderLabel", PageRow(50, kLabelHeight), alNone, kAlongTop})), Texts::MenuFolder, ":");
-    MenuFolder = rows.Add<QLineEdit>(panel_, {"StartMenuFolderEdit", PageRow(68, kEditHeight), alNone, kAlongTop});
-    Keyed(OneLine(rows.Add<TXLabel>(panel_, {"ExistingFoldersLabel", PageRow(96, kLabelHeight), alNone, kAlongTop})), Texts::ExistingFolders, ":");
-    ExistingFolders = rows.Add<QListWidget>(panel_, {"ExistingFoldersList", PageRow(114, 96), alNone, kEveryEdge});
+    stack->Next(Keyed(OneLine(rows.Add<TXLabel>(panel_, {"MenuFolderLabel", PageRow(50, kLabelHeight), alNone, kAlongTop})), Texts::MenuFolder, ":"));
+    MenuFolder = stack->Next(rows.Add<QLineEdit>(panel_, {"StartMenuFolderEdit", PageRow(68, kEditHeight), alNone, kAlongTop}));
+    stack->Next(Keyed(OneLine(rows.Add<TXLabel>(panel_, {"ExistingFoldersLabel", PageRow(96, kLabelHeight), alNone, kAlongTop})), Texts::ExistingFolders, ":"));
+    // The check box below is tied to the bottom edge and stays out of the stack: the list ends
+    // above it however far the list's top moves.
+    ExistingFolders = stack->Fill(rows.Add<QListWidget>(panel_, {"ExistingFoldersList", PageRow(114, 96), alNone, kEveryEdge}));
     // Starts ticked, so a user who passes the page untouched has chosen the shortcut.
     DesktopShortcut = Keyed(rows.Add<TXCheckBox>(panel_, {"CreateShortcutChk", PageRow(218, kCheckHeight), alNone, kAlongBottom}), Texts::DesktopShortcut);
     // clang-format on
@@ -168,10 +257,11 @@
 TXStartPage::TXStartPage(TXControlRows& rows, QWidget* pageArea)
     : TXSetupPage(rows, pageArea, ipStart) {
     // clang-format off
-    Keyed(Wrapping(rows.Add<TXLabel>(panel_, {"ReadyLabel", PageRow(12, kLabelHeight), alNone, kAlongTop})), Texts::ReadyToInstall);
-    Keyed(Wrapping(rows.Add<TXLabel>(panel_, {"ClickInstallLabel", PageRow(30, kLabelHeight), alNone, kAlongTop})), Texts::ClickInstall);
-    Keyed(OneLine(rows.Add<TXLabel>(panel_, {"SettingsLabel", PageRow(56, kLabelHeight), alNone, kAlongTop})), Texts::Settings, ":");
-    Summary = ReadOnly(rows.Add<TXRichEdit>(panel_, {"SettingsRE", PageRow(74, 161), alNone, kEveryEdge}));
+    auto* stack = new TXRowStack(panel_);
+    stack->Text(Keyed(Wrapping(rows.Add<TXLabel>(panel_, {"ReadyLabel", PageRow(12, kLabelHeight), alNone, kAlongTop})), Texts::ReadyToInstall));
+    stack->Text(Keyed(Wrapping(rows.Add<TXLabel>(panel_, {"ClickInstallLabel", PageRow(30, kLabelHeight), alNone, kAlongTop})), Texts::ClickInstall));
+    stack->Next(Keyed(OneLine(rows.Add<TXLabel>(panel_, {"SettingsLabel", PageRow(56, kLabelHeight), alNone, kAlongTop})), Texts::Settings, ":"));
+    Summary = stack->Fill(ReadOnly(rows.Add<TXRichEdit>(panel_, {"SettingsRE", PageRow(74, 161), alNone, kEveryEdge})));
     // clang-format on
 }
 
@@ -202,21 +292,24 @@
 TXUpgradePage::TXUpgradePage(TXControlRows& rows, QWidget* pageArea)
     : TXSetupPage(rows, pageArea, ipUpgrade) {
     // clang-format off
-    Keyed(Wrapping(rows.Add<TXLabel>(panel_, {"UpgradeIntroLabel", PageRow(12, kLabelHeight), alNone, kAlongTop})), Texts::UpgradeIntro);
-    Keyed(OneLine(rows.Add<TXLabel>(panel_, {"InstalledInLabel", PageRow(40, kLabelHeight), alNone, kAlongTop})), Texts::InstalledIn, ":");
-    Folder = rows.Add<QLineEdit>(panel_, {"UpgradeFolderEdit", PageRow(58, kEditHeight), alNone, kAlongTop});
+    auto* stack = new TXRowStack(panel_);
+    stack->Text(Keyed(Wrapping(rows.Add<TXLabel>(panel_, {"UpgradeIntroLabel", PageRow(12, kLabelHeight), alNone, kAlongTop})), Texts::UpgradeIntro));
+    stack->Next(Keyed(OneLine(rows.Add<TXLabel>(panel_, {"InstalledInLabel", PageRow(40, kLabelHeight), alNone, kAlongTop})), Texts::InstalledIn, ":"));
+    Folder = stack->Next(rows.Add<QLineEdit>(panel_, {"UpgradeFolderEdit", PageRow(58, kEditHeight), alNone, kAlongTop}));
     // Reaches down to 86 + 149 = 235, which leaves 12 pixels of the page free, the same as below
     // the folder page's tree.
-    Tree = rows.Add<TXShellTreeView>(panel_, {"UpgradeFolderTree", PageRow(86, 149), alNone, kEveryEdge});
+    Tree = stack->Fill(rows.Add<TXShellTreeView>(panel_, {"UpgradeFolderTree", PageRow(86, 149), alNone, kEveryEdge}));
     // clang-format on
 }
 
 TXFinishPage::TXFinishPage(TXControlRows& rows, QWidget* pageArea)
     : TXSetupPage(rows, pageArea, ipFinish) {
     // clang-format off
-    Text = Wrapping(rows.Add<TXLabel>(panel_, {"FinishLabel", PageRow(14, 2 * kLabelHeight), alNone, kAlongTop}));
+    // No row fills the rest of this page, so a long text only moves the box down.
+    auto* stack = new TXRowStack(panel_);
+    Text = stack->Text(Wrapping(rows.Add<TXLabel>(panel_, {"FinishLabel", PageRow(14, 2 * kLabelHeight), alNone, kAlongTop})));
     // Starts ticked, like the desktop shortcut.
-    Launch = Keyed(rows.Add<TXCheckBox>(panel_, {"LaunchChk", PageRow(60, kCheckHeight), alNone, kAlongTop}), Texts::LaunchNow);
+    Launch = stack->Next(Keyed(rows.Add<TXCheckBox>(panel_, {"LaunchChk", PageRow(60, kCheckHeight), alNone, kAlongTop}), Texts::LaunchNow));
     // clang-format on
     Launch->SetChecked(true);
 }
